When an unconfirmed commit has been rolled back but its checkpoint cannot be cleared yet, extending it, or confirming it with a disk error, leaves later changes in running at the deadline or retry, though nobody confirmed them. Running must go back to the checkpoint then.

End() works in two stages: GoBack() rolls running back to the checkpoint, then Clear() removes the checkpoint. If the second stage fails, gone_back_ stays true, so the retry calls only Clear(). That is correct as long as running still holds the result of the rollback. However, the commit counts as ongoing until Clear() succeeds, so its owner can still extend or confirm it. Begin() sets ongoing_, user_ and session_ but does not touch gone_back_. When Clear() fails inside Confirm(), the errors are returned and gone_back_ keeps its value too. In both cases the flag describes a rollback that is older than the newest content of running.

Take checkpoint 40 and confirmed commit 41. The deadline passes, the rollback succeeds as commit 42, and clearing the checkpoint fails. The owner then extends with commit 43. Under the present code, the next End() finds gone_back_ true, skips GoBack(), clears the checkpoint and announces the timeout, while running keeps the content of 43. With the flag reset in Begin(), End() calls GoBack() and returns to commit 40 before it clears anything. Confirm() has the same problem: if 43 is a confirming commit and Clear() fails, the header promises that it is still to be confirmed, yet the pending retry would only clear the checkpoint and so keep 43. After the change, that retry rolls back first.

I reset the flag in Begin() rather than in Prepare(), because Prepare() runs before the new commit exists. If that commit were refused, the finished rollback would be repeated for no reason. Resetting it in Clear() on failure would be wrong, because End() relies on the flag surviving exactly that failure. In Confirm() the reset therefore belongs in the error branch; the kComplete step is still sent only when a commit was ongoing and Clear() succeeded. The comment in End() has to say when the flag stops being valid.

The cost is that a second rollback also undoes what other sessions committed after the first one, which the class already documents for going back. If nothing was committed in between, the repeated rollback probably changes nothing, since the datastore makes no commit for an edit without effect. A test should make ClearCheckpoint() fail once after a timeout, extend with a new change, let the new deadline pass and check that running matches the checkpoint. A second test should do the same with a Confirm() that fails, and a third should check that a plain retry still does not roll back twice.

@@ -62,6 +62,9 @@
   // given, even empty.
   if (!ongoing_ || !persist.empty()) persist_ = persist;
   ongoing_ = true;
+  // An earlier rollback whose checkpoint could not be cleared did not cover the commit made now, so
+  // End() has to roll back again.
+  gone_back_ = false;
   user_ = origin.user;
   // A token-held commit has session 0, so OnSessionEnd never cancels it.
   session_ = persist_.empty() ? origin.session_id : 0;
@@ -80,7 +83,13 @@
   // Read before Clear() resets it, so Complete is told only when something was really confirmed.
   const bool ongoing = ongoing_;
   DatastoreErrors errors = Clear();
-  if (ongoing && errors.empty()) Tell({ConfirmedCommitStep::kComplete, by.user, by.session_id});
+  if (!errors.empty()) {
+    // Running may have changed since an earlier rollback, and that is still to be confirmed: End()
+    // must not take the earlier rollback for one of it.
+    gone_back_ = false;
+  } else if (ongoing) {
+    Tell({ConfirmedCommitStep::kComplete, by.user, by.session_id});
+  }
   return errors;
 }
 
@@ -113,7 +122,8 @@
 DatastoreErrors ConfirmedCommit::End(const std::string& why, const ConfirmedCommitStep& step) {
   DatastoreErrors errors;
   // gone_back_ stays true after a rollback whose checkpoint clear failed, so the retry only clears
-  // and does not roll back again.
+  // and does not roll back again, unless Begin() or a failed Confirm() came in between: running may
+  // then hold something newer than the rollback.
   if (!gone_back_) errors = GoBack(why);
   gone_back_ = errors.empty();
   if (gone_back_) errors = Clear();
